The suit selector for singing can still be open after the seat has lost the right to sing. Picking a suit then still goes through as a sing, and on a client that is not the master it can show points the seat never gets. A pick should count only while the seat may sing that suit. A refused pick, or a refused press of the sing button, should end the suit choice.

OnSingButtonClicked tests CanPlayerSing before it goes on, so the right to sing is known at the moment the button is pressed. The pick comes later, in PickSingSuit, and nothing there repeats the question. It clears isSelectingSingCard, returns if there is no currentSession, builds Card(11, suit) and carries on. Between the two moments the match can move: CanPlayerSing depends on the seat leading a trick in which nobody has sung, and autoplay can put a card down while the selector is still open.

Take a non-master client whose seat holds the 11 and 12 of C, with the PartFire suit O. The selector is open, and then a card of this seat lands on the table. If the player now picks C, the present lines skip the HandleSingCardSelection branch and, with predictions enabled, compute 20 points for a sing that is no longer allowed. The master probably refuses the request later, but until then the table can show a false score. With the new lines CanPlayerSing gives false for LocalSeat(), a warning is logged and PickSingSuit returns before any points are computed. If the seat still leads and may sing C, both checks pass and the same Card(11, 'C') goes the same way as today.

The suit needs a check of its own. CanPlayerSing only says that some suit fits, while the set of suits can shrink as others are sung or the cap of the contract comes closer. If the selector offered C and E and only E is still allowed, a pick of C passes the first check and must fail the second. SingableSuits gives the current list for the seat's hand, so I search it for the picked suit. I considered leaving the whole matter to HandleSingCardSelection and to the master, but that does not help the prediction, which is made on this client before any answer arrives. I also considered closing the selector whenever the match state changes, but that spreads the rule over many event handlers, and a pick could still slip in between.

The refusal in OnSingButtonClicked has a related gap. It logs that the seat cannot sing and returns, so a sing choice left from an earlier press stays open. I call EndSingSelection there, and also at the top of PickSingSuit in place of clearing the flag by hand, so that the selector closes together with the flag. It has to be safe when no sing choice is running, because most refused presses happen in that state. Its use elsewhere for leaving sing mode suggests that it is.

A test should open the selector with a singable suit, make CanPlayerSing false, and pick. It should see no prediction, no sing handed to the session, and IsSelectingSingCard() false. A second test should narrow the allowed suits and pick the one that dropped out. A third should press the sing button again after the right is lost and find sing mode over, and a legal pick should still reach the session as the 11 of its suit.

@@ -299,6 +299,9 @@
     const int me = LocalSeat();
     if (!currentSession || !currentSession->CanPlayerSing(me)) {
         Log::Warning("You cannot sing at this time.");
+        // A choice left open from an earlier press is out of date as well, so it ends here and its
+        // selector does not stay on the table.
+        EndSingSelection();
         return;
     }
     Log::Info("PlayerCanSing()");
@@ -320,14 +323,28 @@
 // The selector's way to sing. It has no card, so it builds the 11 of the suit, one of the two
 // values a tap may use, and then follows the same split between direct handling and request.
 void GameManager::PickSingSuit(char suit) {
-    isSelectingSingCard = false;
+    // Whatever becomes of the pick, the choice is over and the selector closes with it.
+    EndSingSelection();
     if (!currentSession) return;
+    // The selector may have been open for a while, and the match moves on behind it: a card can
+    // fall for this seat in the meantime. So the right to sing is checked again at the pick.
+    const int me = LocalSeat();
+    if (!currentSession->CanPlayerSing(me)) {
+        Log::Warning("You can no longer sing in this trick.");
+        return;
+    }
+    // Being able to sing some suit is not enough, because the suits on offer were listed when the
+    // selector opened and this one may have dropped out since.
+    const auto allowed = SingableSuits(me);
+    if (std::find(allowed.begin(), allowed.end(), suit) == allowed.end()) {
+        Log::Warning(Format("You can no longer sing the suit {0}.", suit));
+        return;
+    }
     const Card card(11, suit);
     if (!IsOnlineNonMaster()) {
         currentSession->HandleSingCardSelection(card);
         return;
     }
-    const int me = LocalSeat();
     if (optimisticUpdateManager && optimisticUpdateManager->IsEnabled) {
         // Worth the same as in the tap route: 40 for the PartFire suit, otherwise 20.
         const int points = GameData::PartFire() == suit ? 40 : 20;
